SetSpeed only half applies while the simulator is running. A timed beep, a tag command waiting for its answer or a listen in progress keeps the duration it was started with, and every report-in period begins again from zero. Switching to a fast speed, or to 0, therefore still leaves old waits to sit out, and repeated speed changes can keep postponing a report-in. A speed change should apply to the time still left on whatever is running. At speed 0, running beeps and waits should end at once, in the order they would have ended.

SetSpeed stores the new factor in speed_ and then calls StartReportTimer for each slot in tags_. Nothing else is told about the change. The comment above it says so openly: a running wait or beep keeps the time it was started with. The factor is applied when a timer is started, so a QTimer that is already counting knows nothing of a later factor.

That matters because the speed is not only a startup setting. main.cpp sets it once, but the control socket code also calls stick_.SetSpeed(speed) while the simulator is in use. Somebody who lowers the factor in the middle of a session most likely does it to stop waiting, and the wait they want to shorten is the one thing that stays as it was.

The beep shows it plainly. Take a beep of 60 seconds at speed 1, with the factor set to 0.1 after 10 seconds. Under the present lines beepTimer still has 50000 ms to run and runs all of them. Under the new lines the 50000 ms that are left are multiplied by 0.1, and the timer is restarted with 5000 ms.

Report-ins have the opposite fault: they do take the new factor, but they lose their place. With an interval of 5 minutes and 4 minutes gone at speed 1, a change to 0.5 starts a complete period of 150000 ms. One unscaled minute was left, so the right figure is 30000 ms. Changing the speed again before the period is over pushes the report-in back again, and a script that does so regularly never sees one.

The cure is the same for all three timers: read what is left, convert it to unscaled milliseconds with the old factor, and scale it with the new one. QTimer::remainingTime gives the first figure directly, so I do not need to record start times. The old factor has to be saved before speed_ is overwritten. It cannot be 0 for an active timer, because no timer is started at speed 0, and a change to 0 now stops the running ones.

I considered keeping an unscaled deadline next to each timer. It would avoid rounding when the speed changes many times, but the stick's own waitTimer_ is a plain member of the class with no place for such a value beside it, and the class declaration should not have to change for this. Reading the timer costs at most about a millisecond of real time per change. At a very small factor that is a noticeable unscaled amount, but durations are already rounded to whole milliseconds there. A timer limited to INT_MAX milliseconds would also lose the part above the limit, which takes factors far too large to be useful.

Time left that scales to 0 needs its own treatment. Scaled gives 0 below half a millisecond, and the callers take that as "now", so I follow the same rule: those timers are stopped and their ends are carried out before SetSpeed returns. Starting them with 1 ms instead would be simpler, but it would leave something waiting at speed 0, where nothing is supposed to wait.

Ending several things in one call raises the question of order. Suppose a listen has 700 ms left, an audible tag's beep has 300 ms left, and the speed becomes 0. Had time gone on, the beep would have ended first and its event would have answered the listen. If the wait were ended first, the program would get an empty answer and the event would go to a later listen. So the ends are sorted by the unscaled time that is left, with a stable sort, and the wait is collected last so that a beep due at the same moment still goes ahead of it.

Carrying out one end can change the others. A beep-ended event can complete the listen, the report sink can react, and queued packets can start under the new factor; one of them may stop or restart a beep that is still on my list. For that reason all timers are read and stopped or restarted before the first callback can run. Each entry is then checked again when its turn comes. A beep is ended only if its tag still exists, its mode is still Seconds and its timer is not active; the wait is ended only if current_ is set and waitTimer_ is not active. An active timer means that something newer has taken the place of what I collected. Entries hold the uid and not a pointer, since a tag may be removed in between, and 0 is free to stand for the wait because nextUid_ starts at 1.

That check on the beep timer depends on the timer being stopped when its beep is over. StartBeepTimer ends a beep of zero length directly and returns before beepTimer.start, so the timer of an earlier, longer beep stays active. That is harmless today, because the timeout handler checks the mode, but a leftover timer would now be taken for a running beep and carried along. Stopping it at the top of StartBeepTimer keeps isActive meaningful.

The report timer needs one more thing. It repeats, so restarting it with the 30000 ms from the example would make every following period 30000 ms long as well. The slot therefore remembers that its current period is only a remainder, and the timeout handler then starts a full period before it raises the event. Making the timer single-shot would also work, but each period would then count from when the previous timeout was handled, even when nobody touches the speed. With the flag, simulations that keep one speed retain the repeating timer as it is.

At speed 0 the report timers are stopped as before, and the remainder is not kept: going back to a positive factor starts a full period. Report-ins at speed 0 come only on request, so there is no running period to continue. I also limit the remainder to one full interval, in case the tag's interval has been made shorter directly while its timer was running.

Callers notice one new thing: SetSpeed can now emit reports and start queued packets before it returns. The control socket already calls methods such as MoveTag and EndBeep that can answer a waiting listen within the call, so its code should cope. I reuse OnWaitTimeout for the wait, because it already completes the command and calls Pump afterwards. Its comment claims that only the timer gets there, which stops being true, so it has to be reworded.

Tests should pin down the beep whose remaining time shrinks with the factor, a pending tag command that is answered before SetSpeed(0) returns, and a report-in that comes after the remainder and is then followed by full periods. The ordering deserves its own case: a listen and a shorter beep, both running at the moment of SetSpeed(0), must give the beep-ended event and not an empty answer. A last case is a queued packet that stops a second beep due in the same call, which must then raise no event of its own.

@@ -5,7 +5,8 @@
  * their answer, while CompleteListen hands out one waiting tag event. Events come from RaiseEvent,
  * which puts them in the tag's outbox and ends a listen in progress that can hear them. Both
  * completions empty current_ before they emit, so a callback finds the stick ready for its next
- * command.
+ * command. SetSpeed rescales the time left on running timers, and what has none left at the new
+ * speed ends before it returns, in the order in which it would have ended anyway.
  */
 #include "sim/SimStick.h"
 
@@ -29,6 +30,9 @@
     CSimTag tag;
     QTimer beepTimer;
     QTimer reportTimer;
+    // Set while reportTimer runs only the rest of a period, after a change of speed. The timer
+    // would repeat that rest, so its timeout has to start a full period instead.
+    bool partialReportPeriod = false;
 };
 
 namespace {
@@ -71,6 +75,19 @@
     }
 }
 
+// Something that ends during a change of speed, because nothing of its time is left.
+struct DueEnd {
+    double leftMs = 0;  // unscaled, as it stood before the change
+    uint64_t uid = 0;   // the tag whose beep ends; 0, which no tag has, for the stick's own wait
+};
+
+// The time left on an active timer in unscaled milliseconds: 250 ms left at speed 0.5 give 500.
+// The speed has to be the one the timer was started with. It is above 0, since no timer is started
+// at speed 0.
+double UnscaledLeftMs(const QTimer& timer, double speed) {
+    return std::max(0, timer.remainingTime()) / speed;
+}
+
 // Text beyond 255 characters is cut off by snprintf.
 std::string Format(const char* format, auto... args) {
     char buffer[256];
@@ -105,11 +122,63 @@
 CSimStick::~CSimStick() = default;
 
 // The factor multiplies durations, so 0.5 halves them; zero, negative and non-finite values become
-// 0, where waits end at once. Report timers restart with the new factor, while a running wait or
-// beep keeps the time it was started with.
+// 0, where waits end at once. The change applies to the time left on running timers: a beep with
+// 50 s to go at speed 1 has 5 s to go after a change to 0.1. May emit reports and start further
+// packets before it returns.
 void CSimStick::SetSpeed(double speed) {
+    const double oldSpeed = speed_;
     speed_ = std::isfinite(speed) && speed > 0 ? speed : 0;
-    for (auto& slot : tags_) StartReportTimer(*slot);
+
+    // All timers are dealt with before the first end is carried out. No callback runs until then,
+    // so none can meet a timer that still counts at the old speed.
+    std::vector<DueEnd> due;
+    auto carryOver = [&](QTimer& timer, uint64_t uid) {
+        if (!timer.isActive()) return;
+        double leftMs = UnscaledLeftMs(timer, oldSpeed);
+        timer.stop();
+        int ms = Scaled(leftMs);
+        if (ms > 0) {
+            timer.start(ms);
+        } else {
+            due.push_back({leftMs, uid});
+        }
+    };
+    for (auto& slot : tags_) {
+        carryOver(slot->beepTimer, slot->uid);
+
+        // A report period goes on from where it is. It never ends within this call: at speed 0 the
+        // timer is stopped, and otherwise it gets at least 1 ms.
+        bool reporting =
+            speed_ > 0 && slot->reportTimer.isActive() && slot->tag.updateIntervalMinutes != 0;
+        double reportLeftMs = 0;
+        if (reporting) {
+            // Limited to one period, in case the interval was made shorter in the meantime.
+            reportLeftMs = std::min(UnscaledLeftMs(slot->reportTimer, oldSpeed),
+                                    slot->tag.updateIntervalMinutes * 60000.0);
+        }
+        StartReportTimer(*slot);
+        if (reporting) {
+            slot->reportTimer.start(std::max(1, Scaled(reportLeftMs)));
+            slot->partialReportPeriod = true;
+        }
+    }
+    // Comes after the beeps, so that with equal time left a beep ends first and its event can
+    // still answer a listen.
+    carryOver(waitTimer_, 0);
+
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEnd& a, const DueEnd& b) { return a.leftMs < b.leftMs; });
+    for (const DueEnd& end : due) {
+        // An earlier end may have answered the listen, started queued packets or removed a tag. A
+        // timer that is active again belongs to something newer, which is left alone.
+        if (end.uid == 0) {
+            if (current_ && !waitTimer_.isActive()) OnWaitTimeout();
+            continue;
+        }
+        TagSlot* slot = SlotByUid(end.uid);
+        if (!slot || slot->beepTimer.isActive()) continue;
+        if (slot->tag.beep == EBeepMode::Seconds) EndBeep(slot->tag);
+    }
 }
 
 int CSimStick::Scaled(double unscaledMs) const {
@@ -358,7 +427,8 @@
     } else {
         Complete(true);
     }
-    // The timer fires from the event loop, where no Pump is running, so the next packet has to be
+    // The timer fires from the event loop, and SetSpeed, which also ends waits through here, is
+    // normally called from there too. No Pump is running then, so the next packet has to be
     // started here.
     Pump();
 }
@@ -562,6 +632,9 @@
 }
 
 void CSimStick::StartBeepTimer(TagSlot& slot) {
+    // The timer of an earlier beep must not outlive it when the new one ends here at once:
+    // SetSpeed takes an active timer for a running beep.
+    slot.beepTimer.stop();
     // 5 seconds at speed 0.1 run for 500 ms. Zero seconds or speed 0 end the beep here, with the
     // same event the timer would have raised.
     int ms = Scaled(slot.tag.beepSeconds * 1000.0);
@@ -575,6 +648,8 @@
 
 void CSimStick::StartReportTimer(TagSlot& slot) {
     slot.reportTimer.stop();
+    // Whatever starts here is a full period; SetSpeed sets the flag again if it shortens it.
+    slot.partialReportPeriod = false;
     // At speed 0 a period would shrink to nothing; report-ins then come only on request.
     if (slot.tag.updateIntervalMinutes == 0 || speed_ == 0) return;
     // The timer repeats until stopped: 5 minutes at speed 0.01 fire every 3000 ms. The lower limit
@@ -670,8 +745,12 @@
         raw->tag.beep = EBeepMode::None;
         RaiseEvent(*raw, kEventBeepEnded, std::nullopt);
     });
-    connect(&slot->reportTimer, &QTimer::timeout, this,
-            [this, raw] { RaiseEvent(*raw, kEventReportIn, std::nullopt); });
+    connect(&slot->reportTimer, &QTimer::timeout, this, [this, raw] {
+        // After the rest of a period that a change of speed shortened, full ones follow. Done
+        // before the event, whose receivers may change the speed or the tag again.
+        if (raw->partialReportPeriod) StartReportTimer(*raw);
+        RaiseEvent(*raw, kEventReportIn, std::nullopt);
+    });
     tags_.push_back(std::move(slot));
     // The tag is in tags_ by now, which a beep that ends at once needs for its event to be found.
     // A tag added while beeping gets its full beep time from here.
